The tests of the Like operator should also cover a condition that is parsed once and then evaluated on several rows. Today the only conditions kept after parsing are evaluated after INGRED has been lost, so their answers on readable rows are not checked. An answer or value left over from an earlier row could go unnoticed. Check a literal pattern and the same pattern read from GLASS as the rows change, including rows where GLASS holds a different pattern from the literal. Also check that both conditions answer correctly before INGRED is lost, and keep the existing failure checks.

The header comment of this test states its purpose: a literal pattern is taken in one step, a pattern held in another column goes the general way, and both must agree. A one-step path is where state from an earlier evaluation could plausibly be kept, for instance a view of the column's text. The engine's ColumnView documents that its view is valid only until the row changes. So the important question is what happens when one parsed condition meets a second row.

The present lines do not ask that question. The failure test parses literalText into literal and columnText into column, and calls table.LoseColumn("INGRED") straight afterwards. Neither condition is evaluated while INGRED can still be read. The fixture's Run helper does not help either, because it builds a new Condition from the text on each call. The table-driven cases, which probably all go through Run, therefore start from a freshly parsed condition every time.

What I want is a pair of conditions that outlives a single row. I derive LikeCallsTest from ConditionTest and give it two Condition members, literal and column. Keep parses both from one pattern and stores that pattern in GLASS. ExpectAnswers evaluates both on the current row and compares each with its own expected value. The failure test then uses the same setup in place of its own parsing lines, so the two texts are built in one place.

I considered putting the kept conditions into the existing table of LikeCase values. That suits the column form, because its text is always (ingred ~ glass), but a literal condition is tied to one pattern and would have to be parsed again for nearly every entry. That would bring back the fresh parse I want to avoid. A separate test with a fixed literal "*gin*" and changing rows is clearer, and it leaves the matching rules to the existing cases.

The rows are ordered so that neighbouring answers differ where stale state would matter. "Gin and tonic" is followed by "Rum", which is false for "*gin*"; a remembered answer or a leftover view of the earlier value would give true. Next comes a value of 57 x characters followed by "gin", which fills the 60-wide INGRED exactly, and after it an empty value, which must be false. In these four rows GLASS holds "*gin*", so both conditions must give the same answer.

The later rows separate the two forms. With INGRED "Rum and cola" and GLASS "*rum*", the literal condition must still say false, because its pattern is "*gin*", while the column condition must say true. With "Gin and tonic" and GLASS still "*rum*", the answers swap to true and false. This is why ExpectAnswers takes two expected values instead of one. The last row sets GLASS back to "*gin*", and both conditions must say true again.

The failure test gains something from the same setup. With the fixture's INGRED value "Vodka, tomato juice, gin", the present lines get no answer before the loss. Under the new lines, ExpectAnswers(true, true) runs first, because "*gin*" matches that value in both forms. Only then is INGRED lost, so the failure checks that follow apply to conditions that have already succeeded once. If an evaluation remembered its earlier success, those checks would now reveal it. GLASS holds "*gin*" there instead of the fixture's "Highball glass". That should not affect the message, since GLASS stays readable and INGRED is the lost column.

A few details of the helpers matter. Keep uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a parse fails. ExpectAnswers starts each value as the opposite of what is expected, so an evaluation that returns true without writing its result still fails the comparison. It also clears the session's errors first, so that any text printed with a failure belongs to the current row. Each row carries a SCOPED_TRACE with its value and pattern, because a failure inside the helper would otherwise point only at the helper's own line.

The failure test now runs under the LikeCallsTest suite name instead of ConditionTest, so a test filter that uses its full name would have to follow. The engine is not touched. The expected answers follow from its documented rules: ParseRestrictCondition keeps column atoms that point at the table's columns, and EvaluateCondition works on the table's current row. I add one clause to the header comment so that it also covers conditions used on several rows.

@@ -1,6 +1,7 @@
 // The Like test of a character column against a literal pattern is taken in
 // one step; with the pattern held in another column it goes the general way.
-// Both must give the same answers and the same messages.
+// Both must give the same answers and the same messages, also when one parsed
+// condition is evaluated on row after row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
     std::string value;    // INGRED (60 wide, blank-padded)
     std::string pattern;  // as the literal, and as GLASS (20 wide)
     bool expected;
+};
+
+// INGRED ~ a pattern both ways, parsed once and kept while the row changes.
+class LikeCallsTest : public ConditionTest {
+protected:
+    // Parses both conditions and puts the pattern into GLASS.
+    void Keep(const std::string& pattern) {
+        std::string literalText = "(ingred ~ ^" + pattern + "^)";
+        std::string columnText = "(ingred ~ glass)";
+        std::size_t pos = 0;
+        ASSERT_TRUE(ParseRestrictCondition(session, table, literalText, &pos, &literal));
+        pos = 0;
+        ASSERT_TRUE(ParseRestrictCondition(session, table, columnText, &pos, &column));
+        table.Set("GLASS", pattern);
+    }
+
+    void ExpectAnswers(bool literalExpected, bool columnExpected) {
+        ClearErrors(session);
+        bool literalValue = !literalExpected;
+        bool columnValue = !columnExpected;
+        EXPECT_TRUE(EvaluateCondition(session, &table, literal, &literalValue)) << session.errorText;
+        EXPECT_TRUE(EvaluateCondition(session, &table, column, &columnValue)) << session.errorText;
+        EXPECT_EQ(literalValue, literalExpected);
+        EXPECT_EQ(columnValue, columnExpected);
+    }
+
+    Condition literal;
+    Condition column;
 };
 
 TEST_F(ConditionTest, ALiteralPatternMatchesAsTheSamePatternInAColumn) {
@@ -53,16 +82,9 @@
     }
 }
 
-TEST_F(ConditionTest, ALiteralPatternOnAColumnThatCannotBeReadFailsAsTheGeneralWay) {
-    ClearErrors(session);
-    std::string literalText = "(ingred ~ ^*gin*^)";
-    std::string columnText = "(ingred ~ glass)";
-    std::size_t pos = 0;
-    Condition literal;
-    ASSERT_TRUE(ParseRestrictCondition(session, table, literalText, &pos, &literal));
-    pos = 0;
-    Condition column;
-    ASSERT_TRUE(ParseRestrictCondition(session, table, columnText, &pos, &column));
+TEST_F(LikeCallsTest, ALiteralPatternOnAColumnThatCannotBeReadFailsAsTheGeneralWay) {
+    ASSERT_NO_FATAL_FAILURE(Keep("*gin*"));
+    ExpectAnswers(true, true);  // an earlier answer must not hide the loss
     table.LoseColumn("INGRED");
     for (const Condition* condition : {&literal, &column}) {
         ClearErrors(session);
@@ -75,5 +97,30 @@
     }
 }
 
+TEST_F(LikeCallsTest, AConditionParsedOnceAnswersForEachRowInTurn) {
+    struct Row {
+        std::string value;    // INGRED
+        std::string pattern;  // GLASS; the literal stays *gin*
+        bool literalExpected;
+        bool columnExpected;
+    };
+    const std::vector<Row> rows = {
+        {"Gin and tonic", "*gin*", true, true},
+        {"Rum", "*gin*", false, false},  // nothing of the row before is left
+        {std::string(57, 'x') + "gin", "*gin*", true, true},
+        {"", "*gin*", false, false},
+        {"Rum and cola", "*rum*", false, true},  // the literal keeps its pattern
+        {"Gin and tonic", "*rum*", true, false},
+        {"Gin and tonic", "*gin*", true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Keep("*gin*"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + row.value + "\" with GLASS \"" + row.pattern + "\"");
+        table.Set("INGRED", row.value);
+        table.Set("GLASS", row.pattern);
+        ExpectAnswers(row.literalExpected, row.columnExpected);
+    }
+}
+
 }  // namespace
 }  // namespace vn::engine::testing
